The surface elevation tests build each grid with cells of size 1 by 1. At that size, a column number and a distance from the grid's origin are the same number, so a look-up that ignored the cell size or swapped a cell's two sides would still pass. The grid tests should also cover cells whose sides differ, on a grid that starts away from (0, 0). They should check the heights for orders 0 to 4, positions just past the grid, and a missing node. Existing grid tests must keep their present grids and checks.

The gap starts in the helper. `UseGrid` writes `csrf->cellsize = { 1.0, 1.0 }`, puts `gmax` at `x0 + nc` and `y0 + nr`, and samples the function at `x0 + c` and `y0 + r`. A test can choose the number of cells and the origin, but not the size of a cell. With unit cells, dividing by the cell size changes nothing, so a look-up that forgot the division would give the same heights as a correct one. Exchanging the x and y sizes would go unnoticed for the same reason.

The surface record keeps the cell size as two separate doubles, and the settings hold a pair of cell sizes too. Oblong cells are therefore a normal input for the engine, not a special case invented for the test. I want the tests to use a shape in which each of those numbers matters.

The smallest way to get there is to let `UseGrid` take the two sides as trailing arguments that default to 1. A call such as `UseGrid(4, 4, 0, 0, ...)` then compiles as it stands and builds the same grid, because multiplying a column or row number by 1.0 gives that number back. I prefer this to a second helper, which would repeat the allocation and the freeing of the old block. I also prefer it to a test that overwrites `cellsize` after the call, because `gmax` and the sampled positions would then disagree with the cell size.

Three things in the helper have to change together: the stored cell size, the upper corner and the sampling positions. If only the cell size changed, the record would contradict itself, and a failure would say nothing about the look-up. The allocation stays as it is, since the number of nodes depends only on `nc` and `nr`. The comment above the helper says that cells have size 1, so it needs new wording as well.

For the heights I take 8 by 6 cells of 2.5 by 0.5 from (100, 200). The present lines would end such a grid at (108, 206), and with the sides applied it ends at (120, 203). The node in column 3 and row 3 moves from (103, 203) to (107.5, 201.5). On the plane 2 + 0.5 (x - 100) - 0.25 (y - 200), its height becomes 5.375 instead of 2.75. The two grids differ in shape as well as in values, so a mixed-up axis has little chance of passing.

A plane is the right function here, because its correct height is known without copying the engine's interpolation into the test. The node heights are multiples of 0.125, which a float holds exactly, so storing them as floats adds no error. I allow 1e-4 on the result, because the higher orders may do part of their arithmetic in single precision and the heights reach 12. Confusing two cells would cause a far larger error than that at the inner positions.

Order 0 needs its own expectation, since it answers with the nearest node. At (108, 201.3) the position is 3.2 columns and 2.6 rows from the origin, so the nearest node is column 3, row 3, with height 5.375. The plane itself gives 5.675 there, which is what orders 1 to 4 should return. I round in cell units and then convert back to plan coordinates, and I keep every position clear of the halfway point between two nodes. The list also holds both extreme corners, because the last node has no cell beyond it.

Positions past the grid deserve a check too. The point (101, 204) lies north of the oblong grid, but it would be inside a grid of unit cells with the same counts. The point (123, 201) lies more than one cell to the east. The look-up is declared to set `meshbase` when nothing is found, so both should return false and leave -99 in `z`.

The missing node gets a grid of its own, 4 by 4 cells of the same shape from (10, 20), where column 2, row 2 lies at (15, 21). I probe each of the four cells that share this node, close to the node, so the expectation holds however a cell is divided internally. A position in the first cell must still have its height at order 1, because none of that cell's corners is missing. I don't ask this of the higher orders, since they probably read nodes outside the cell as well. At order 0, (16, 20.9) rounds to the missing node and fails, while (17, 20.7) rounds to (17.5, 20.5) and gives 38.

I keep these as two separate tests, each with one grid geometry, instead of switching cell sizes halfway through a test. The engine state has tables of column and row coordinates, and whether the look-up keeps them between grids still has to be checked; that is a different question from this one. Each test also gives `UsePoints` three points that span the same extents as its grid, so the point extents and the grid extents agree. What the tests pin down is then only how the look-up uses the origin and the two sides of a cell.

@@ -22,16 +22,17 @@
 // its extents anew.
 class SurfaceElevationTest : public SurfaceEngineFixture {
 protected:
-    // A grid of nc x nr cells of size 1 from (x0, y0) holding f(x, y).
+    // A grid of nc x nr cells from (x0, y0) holding f(x, y). Each cell is dx wide and dy high, 1 x 1
+    // unless a test asks for another shape.
     template <class F>
-    void UseGrid(int nc, int nr, double x0, double y0, F f)
+    void UseGrid(int nc, int nr, double x0, double y0, F f, double dx = 1.0, double dy = 1.0)
     {
         // The fields are set by hand, in place of the extents that UsePoints found, so this has to
         // follow UsePoints.
         csrf->cellcnt = { nc, nr };
-        csrf->cellsize = { 1.0, 1.0 };
+        csrf->cellsize = { dx, dy };
         csrf->gmin = { x0, y0, 0 };
-        csrf->gmax = { x0 + nc, y0 + nr, 0 };
+        csrf->gmax = { x0 + nc * dx, y0 + nr * dy, 0 };
         // The surface owns its grid as a malloc block. Freeing the old one lets a test call this
         // twice, and free accepts the null pointer of a surface that has no grid yet.
         std::free(csrf->grid);
@@ -40,7 +41,7 @@
         csrf->grid = static_cast<float*>(std::malloc(sizeof(float) * (nc + 1) * (nr + 1)));
         for (int r = 0; r <= nr; ++r)
             for (int c = 0; c <= nc; ++c)
-                csrf->grid[r * (nc + 1) + c] = static_cast<float>(f(x0 + c, y0 + r));
+                csrf->grid[r * (nc + 1) + c] = static_cast<float>(f(x0 + c * dx, y0 + r * dy));
     }
     static std::vector<lf_point> Random(size_t n, double x0, double y0, unsigned seed)
     {
@@ -280,6 +281,39 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(SurfaceElevationTest, GridOrdersReproduceAPlaneOverOblongCells)
+{
+    // 8 x 6 cells of 2.5 x 0.5 from (100, 200) end at (120, 203). With sides that differ, a look-up
+    // that swapped them or left them out would read other nodes.
+    const double x0 = 100, y0 = 200, dx = 2.5, dy = 0.5;
+    // The node heights are multiples of 0.125, which a float holds exactly.
+    auto plane = [&](double x, double y) { return 2.0 + 0.5 * (x - x0) - 0.25 * (y - y0); };
+    UsePoints({ { 100, 200, 0 }, { 120, 200, 0 }, { 100, 203, 0 } });
+    UseGrid(8, 6, x0, y0, plane, dx, dy);
+    lf_opt.drbase = 1;
+    lf_opt.meshbase = -99;
+    for (int order = 0; order <= 4; ++order) {
+        lf_opt.drorder = static_cast<int16_t>(order);
+        for (const auto& [x, y] : { std::pair { 108.0, 201.3 }, { 100.0, 200.0 }, { 120.0, 203.0 }, { 119.5, 200.1 }, { 107.5, 201.5 } }) {
+            lf_point q { x, y, 0 };
+            ASSERT_TRUE(surf_elev_at(&q)) << order << " at " << x << ", " << y;
+            // Order 0 rounds in cells, not in plan units: (108, 201.3) is 3.2 columns and 2.6 rows
+            // in, so it takes the node (107.5, 201.5) with 5.375.
+            const double node_x = x0 + dx * std::trunc((x - x0) / dx + 0.5);
+            const double node_y = y0 + dy * std::trunc((y - y0) / dy + 0.5);
+            const double expected = order == 0 ? plane(node_x, node_y) : plane(x, y);
+            EXPECT_NEAR(q.z, expected, 1e-4) << order << " at " << x << ", " << y;
+        }
+    }
+    // Past the east and the north side. Unit cells would reach y = 206 and so hold the second.
+    lf_opt.drorder = 1;
+    for (const auto& [x, y] : { std::pair { 123.0, 201.0 }, { 101.0, 204.0 } }) {
+        lf_point q { x, y, 0 };
+        EXPECT_FALSE(surf_elev_at(&q)) << x << ", " << y;
+        EXPECT_EQ(q.z, -99);
+    }
+}
+
 TEST_F(SurfaceElevationTest, GridCellWithAMissingCornerHasNoElevation)
 {
     UsePoints({ { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } });
@@ -303,6 +337,37 @@
     lf_point other { 0.9, 1.1, 0 };
     EXPECT_TRUE(surf_elev_at(&other));
     EXPECT_EQ(other.z, 2);
+}
+
+TEST_F(SurfaceElevationTest, AMissingNodeBlanksTheFourOblongCellsRoundIt)
+{
+    UsePoints({ { 10, 20, 0 }, { 20, 20, 0 }, { 10, 22, 0 } });
+    UseGrid(4, 4, 10, 20, [](double x, double y) { return x + y; }, 2.5, 0.5);
+    // Column 2, row 2: the node at (15, 21).
+    csrf->grid[2 * 5 + 2] = NODATA_F;
+    lf_opt.drbase = 1;
+    lf_opt.meshbase = 7;
+    for (int order = 1; order <= 4; ++order) {
+        lf_opt.drorder = static_cast<int16_t>(order);
+        // One position in each cell that has the node as a corner.
+        for (const auto& [x, y] : { std::pair { 14.0, 20.9 }, { 16.0, 20.9 }, { 14.0, 21.1 }, { 16.0, 21.1 } }) {
+            lf_point q { x, y, 0 };
+            EXPECT_FALSE(surf_elev_at(&q)) << order << " at " << x << ", " << y;
+            EXPECT_EQ(q.z, 7);
+        }
+    }
+    // The first cell has all its corners.
+    lf_opt.drorder = 1;
+    lf_point whole { 11, 20.1, 0 };
+    EXPECT_TRUE(surf_elev_at(&whole));
+    EXPECT_NEAR(whole.z, 31.1, 1e-4);
+    // Order 0: (16, 20.9) rounds to the missing node, (17, 20.7) to the node (17.5, 20.5).
+    lf_opt.drorder = 0;
+    lf_point nearest { 16, 20.9, 0 };
+    EXPECT_FALSE(surf_elev_at(&nearest));
+    lf_point other { 17, 20.7, 0 };
+    EXPECT_TRUE(surf_elev_at(&other));
+    EXPECT_EQ(other.z, 38);
 }
 
 TEST_F(SurfaceElevationTest, MissingTinIsShownOncePerSurface)
